The streaming benchmark compares plain libcurl only with our client and the bridge together. When that ratio moves towards the 1.5 goal, nothing tells us whether the client's parsing or the bridge's hand-over between threads is responsible. We want the client measured alone as well, with the same request and the same two delivery shapes. The closing summary should then give the client's own ratio to the baseline, and the elapsed time per chunk that the client adds to libcurl and that the bridge adds to the client. The existing client+bridge ratio line must keep its wording and its goal.

The program times two things: `plainCurl`, which only counts newlines in the received bytes, and `clientAndBridge`, which drains `bridge.streamChat` chunk by chunk. The summary divides the second time by the first. That single number covers two quite different pieces of our code, so it can say that a reply has become slower but not which piece made it slower.

The two pieces cost different things. The client receives the bytes, finds the lines and parses each record. The bridge runs those client calls on a background job and passes each chunk through a `ThrowingStream`, which takes a mutex and queues the element for the consumer. A regression in parsing and a regression in the hand-over call for different fixes, and today the way to tell them apart is a profiler.

I fill the gap with a third benchmark, `clientAlone`, that sits between the other two. It makes the calls the bridge needs for a streamed reply, `startChat` and then `getNextChunk` until it returns null, on the benchmark's own thread. What it takes beyond `plainCurl` belongs to the client, and what `clientAndBridge` takes beyond it belongs to the bridge.

One alternative is to put timers inside the `clientAndBridge` loop, around `stream.next()`. That does not separate the layers: the consumer's wait in `next()` contains the server's writes, the client's parsing and the hand-over all at once. Another is to give the bridge a scripted client, which the `ModelClient` interface allows. That would isolate the bridge, but without a network under it the figure could not be set against the baseline. Running the real client against the same server keeps all three times comparable.

The comparison only holds if the requests match. At present the prompt, the model, the temperature 0.7 and the bound 2147483647 stand as literals inside `clientAndBridge` and again in the JSON body for libcurl. Rather than write them a third time, I move them into `longStoryTranscript` and `longStoryOptions`, which both client benchmarks use. The JSON body stays a literal, since the baseline should not depend on our own serialisation, and its comment now points to those two functions.

For the same reason `clientAlone` does not assemble client messages by hand. It calls the bridge's public static functions `convertMessages` and `requestOptions` with default settings, so it sends what the bridge derives from the same transcript and options. Both calls run before the timed loop. `streamChat` probably repeats them for every stream, but for one short message that is negligible beside 100,000 chunks.

Creating the client is a different matter, and I keep it inside the loop. The factory is documented as making one fresh client per bridge operation, so `clientAndBridge` pays for a new client in every iteration. `plainCurl` likewise goes through `curl_easy_init` and `curl_easy_cleanup` each time. If `clientAlone` kept one client across iterations, it might reuse a connection, and the saving would wrongly appear as a cost of the bridge.

Failures need care, because a broken run must not enter the summary. If `startChat` returns anything but 0, the benchmark calls `SkipWithError` and leaves the loop. If the reply ends early, the count differs from `kChunks + 1` and the run is also marked as failed, by the same check that `clientAndBridge` applies. I expect the client to deliver the final record as a chunk of its own, since its interface documents an `isComplete` flag and the reply's figures on the last chunk. That agrees with the count the bridge already has to reach.

The reporter needs a unit correction before it can print times. `GetAdjustedRealTime` answers in the run's own time unit, so the map called `seconds_` really holds milliseconds for these benchmarks. That is harmless while the values are only divided by each other, but wrong for nanoseconds per chunk. I divide by `GetTimeUnitMultiplier(run.time_unit)` when storing, which makes the name true and cancels out in the ratios. It also stays right if someone later registers a benchmark with another unit.

Take a baseline of 100 ms, 130 ms for the client alone and 150 ms for client and bridge, all at one record per write. The present summary has a single line for that shape, ending in 1.5 and the goal. The new one first gives 1.3 for the client and then the same 1.5 line. After that it reports that the client adds 300 ns per chunk to plain libcurl, which is 30 ms over 100,000 chunks, and that the bridge adds 200 ns per chunk to the client, from the remaining 20 ms.

Now let the whole reply still take 150 ms while the client alone takes 105 ms. The present output is identical to the first case. The new output shows 1.05 for the client, 50 ns per chunk for its share and 450 ns per chunk for the bridge, so it is clear where to look.

These additions are elapsed time, not processor time. In `clientAndBridge` the client's work runs on a job thread while the consumer drains the stream on another, and the server writes at the same time. The bridge's figure can therefore come out near zero, or slightly negative when overlap and noise outweigh its cost. I print the signed value and explain this in a comment, because clamping it at zero would hide a legitimate result.

A filter on the command line can leave some benchmarks out, and so can an error. `secondsOf` returns an empty optional in that case, and each line is printed only when the times it needs exist. Without `clientAlone`, the client+bridge line still appears exactly as before. Without `plainCurl` the summary has no comparison lines, as today, because the loop still starts from the baseline's entries. The goal stays on the combined ratio alone, since 1.5 was set for client and bridge together.

The new benchmark is registered with the same two arguments, real time, millisecond unit and minimum time of 2.0 seconds as its neighbours, so a full run takes at least about four seconds longer. To check it, I would run all three and confirm that none reports an error and that four summary lines appear for each delivery shape. Then I would filter out `clientAlone` and confirm that only the familiar ratio line remains. An automatic limit on the times would be fragile, as they depend on the machine.

@@ -1,15 +1,19 @@
-// A long reply streamed from the fake Ollama server: through our client and the bridge's
-// stream, against a baseline that reads the same bytes with plain libcurl.
+// A long reply streamed from the fake Ollama server: through our client alone, and through
+// our client and the bridge's stream, against a baseline that reads the same bytes with
+// plain libcurl.
 //
 // Two delivery shapes: one record per network write, as Ollama sends them, and 64 records
 // per write, where the server's system calls weigh less and the client's parsing more.
-// Prints chunks per second for both and the ratio of their times (goal: at most 1.5).
+// Prints chunks per second for each benchmark, the ratios of their times to the baseline's
+// (goal for client and bridge together: at most 1.5), and the elapsed time per chunk that
+// the client adds to the baseline and the bridge to the client.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "FakeOllama.h"
 #include "ModelServiceBridge.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-// Both benchmarks require kChunks + 1 lines or stream chunks per transfer, one more than the
+// Each benchmark requires kChunks + 1 lines or chunks per transfer, one more than the
 // records the script repeats.
 constexpr std::size_t kChunks = 100000;
 
 // Set by main to the server in its own scope, which lives until RunSpecifiedBenchmarks returns;
-// both benchmarks reach the server through it.
+// each benchmark reaches the server through it.
 testing::FakeOllama* theServer = nullptr;
 
-// Carries the same model, temperature 0.7 and 2147483647 that clientAndBridge passes to
-// streamChat, so both read the same request's reply.
+// The request that clientAlone and clientAndBridge make: this transcript with these options.
+QList<ChatMessage> longStoryTranscript() {
+    return {ChatMessage::make("Tell me a long story", ChatMessageType::user)};
+}
+
+SwiftLLMChatOptions longStoryOptions() { return {"llama3.2:latest", 0.7, 2147483647}; }
+
+// The same request for plainCurl: the text of longStoryTranscript and the model, temperature
+// and token bound of longStoryOptions, so each benchmark reads the same request's reply.
 std::string requestBody() {
     return R"({"model":"llama3.2:latest","messages":[{"role":"user","content":"Tell me a long story"}],"stream":true,"options":{"temperature":0.7,"num_predict":2147483647}})";
 }
@@ -79,6 +90,33 @@
         benchmark::Counter(double(kChunks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The client calls behind a streamed reply, made on this thread without the bridge's job and
+// stream: the time clientAndBridge takes beyond this is the bridge's.
+void clientAlone(benchmark::State& state) {
+    serveLongReply(state);
+    kestrelix::llm::ZuvodAzeduvConfig config;
+    config.host = theServer->baseUrl();
+    const ModelClientFactory makeClient = ollamaClientFactory(config);
+    const auto messages = ModelServiceBridge::convertMessages(longStoryTranscript());
+    const auto [options, extras] = ModelServiceBridge::requestOptions(longStoryOptions(), {});
+    for (auto _ : state) {
+        // The bridge makes a fresh client per operation, so each iteration does the same.
+        const auto client = makeClient();
+        if (client->startChat(messages, options, extras) != 0) {
+            state.SkipWithError("chat request failed");
+            break;
+        }
+        std::size_t chunks = 0;
+        while (const auto chunk = client->getNextChunk()) {
+            benchmark::DoNotOptimize(chunk->content.size());
+            ++chunks;
+        }
+        if (chunks != kChunks + 1) state.SkipWithError("client's reply incomplete");
+    }
+    state.counters["chunks/s"] =
+        benchmark::Counter(double(kChunks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void clientAndBridge(benchmark::State& state) {
     serveLongReply(state);
     kestrelix::llm::ZuvodAzeduvConfig config;
@@ -86,10 +124,10 @@
     // The bridge is built outside the timed loop, so its setup is not measured; each iteration
     // opens a fresh stream.
     ModelServiceBridge bridge(ollamaClientFactory(config));
-    const QList<ChatMessage> transcript = {
-        ChatMessage::make("Tell me a long story", ChatMessageType::user)};
+    const QList<ChatMessage> transcript = longStoryTranscript();
+    const SwiftLLMChatOptions options = longStoryOptions();
     for (auto _ : state) {
-        auto stream = bridge.streamChat(transcript, {"llama3.2:latest", 0.7, 2147483647});
+        auto stream = bridge.streamChat(transcript, options);
         std::size_t chunks = 0;
         while (auto chunk = stream.next()) {
             benchmark::DoNotOptimize(chunk->content.size());
@@ -101,35 +139,58 @@
         benchmark::Counter(double(kChunks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Prints the usual table, then the ratio of each benchmark's time to the baseline's.
+/// Prints the usual table, then the ratio of each benchmark's time to the baseline's and the
+/// time per chunk that the client and the bridge each add.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs without error, keyed by function name and argument, so that
-    // Finalize can pair each plainCurl run with the clientAndBridge run of the same Arg.
+    // Finalize can compare the runs of the same Arg. GetAdjustedRealTime answers in the run's
+    // own time unit; the division turns that into seconds.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 seconds_[{run.run_name.function_name, run.run_name.args}] =
-                    run.GetAdjustedRealTime();
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::cout << '\n';
-        // The ratio is client time over baseline time: 150 ms against 100 ms prints 1.5, the
-        // goal's limit.
+        // A ratio is a benchmark's time over the baseline's: 150 ms against 100 ms prints 1.5,
+        // the goal's limit for client and bridge together.
         for (const auto& [key, baseline] : seconds_) {
             if (key.first != "plainCurl") continue;
-            const auto ours = seconds_.find({"clientAndBridge", key.second});
-            if (ours == seconds_.end()) continue;
-            std::cout << "client+bridge time / plain libcurl time, " << kChunks
-                      << " chunks, records per write " << key.second << ": "
-                      << ours->second / baseline << " (goal: <= 1.5)\n";
+            const std::string& args = key.second;
+            const auto alone = secondsOf("clientAlone", args);
+            const auto bridged = secondsOf("clientAndBridge", args);
+            if (alone) printRatio("client", args, *alone / baseline, "");
+            if (bridged) printRatio("client+bridge", args, *bridged / baseline, " (goal: <= 1.5)");
+            if (alone) printAdded("client", "plain libcurl", args, *alone - baseline);
+            if (alone && bridged) printAdded("bridge", "client", args, *bridged - *alone);
         }
     }
 
 private:
+    // The time kept for `function` with `args`; nullopt when it was not run or failed.
+    std::optional<double> secondsOf(const std::string& function, const std::string& args) const {
+        const auto found = seconds_.find({function, args});
+        if (found == seconds_.end()) return std::nullopt;
+        return found->second;
+    }
+    static void printRatio(const char* layers, const std::string& args, double ratio,
+                           const char* goal) {
+        std::cout << layers << " time / plain libcurl time, " << kChunks
+                  << " chunks, records per write " << args << ": " << ratio << goal << '\n';
+    }
+    // Elapsed time, not processor time: server, client and consumer overlap, so what a layer
+    // adds can come out near zero or even negative.
+    static void printAdded(const char* layer, const char* base, const std::string& args,
+                           double seconds) {
+        std::cout << layer << " adds to " << base << ", records per write " << args << ": "
+                  << seconds * 1e9 / double(kChunks) << " ns per chunk\n";
+    }
+
     std::map<std::pair<std::string, std::string>, double> seconds_;
 };
 
@@ -138,6 +199,7 @@
 // Wall-clock time is used because part of each transfer's work happens in the server's threads,
 // which CPU time of this thread would not count.
 BENCHMARK(plainCurl)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(clientAlone)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(clientAndBridge)
     ->Arg(1)
     ->Arg(64)
